On the Atlas to Alt-Az Conversions screen, the last R.A. and Dec. are offered again for the next object. If the user enters a different atlas epoch in between, the old numbers reappear under the new epoch's label, so accepting them converts a different place in the sky. The offered values should denote the same position in the new epoch. A visit's first prompts must still offer zero.

AtlasConversionScreen keeps ra and dec outside its loop, so the second object of a visit starts from the first object's coordinates. When with_input is true, each pass calls ManualInputScreen first, and that screen also takes the observer's atlas epoch. The prompts then build their labels from session.settings.AtlasEpoch, but ra and dec are passed on unchanged. Nothing records which equinox they were entered for, so after a change of epoch the label and the numbers disagree. Pressing Enter on an empty field keeps the value exactly, so the mismatch goes straight into the conversion.

Take an object entered for 2000 as 5.5510 and 7.2425, that is 5h 55m 10s and +7° 24' 25". The user asks for another object, sets the epoch to 1950 and presses Enter on both fields to see the same star again. At present the prompts offer the same 5h 55m 10s and +7° 24' 25" as 1950 coordinates. The correct 1950 values are about 5h 52m 28s and +7° 23' 58", so the position is wrong by roughly two thirds of a degree. With the change, the prompts offer those 1950 values. Accepting them describes the star that was entered first.

I could reset both values to zero when the epoch changes, but that discards a position the user may well want to look at again. Restating it is better, and ConvertAtlasPosition already precesses from an atlas epoch to any T. Passing (to_epoch - 1900) / 100.0 as T gives the coordinates for the new equinox, on the same scale of centuries since 1900. CarryToEpoch therefore calls it with a sidereal time and latitude of zero and reads only RightAscension and Declination. The unused altitude and azimuth cost a few trigonometric calls per object, which is negligible here, and the precession formulas stay in one place.

The initial zeros need care. They are not a position anyone entered, so precessing them on the first pass would put odd nonzero defaults in the prompts. A have_position flag holds the carry back until one pass has reached the fields. I use a separate flag because zero is probably a legitimate epoch year and so cannot mark an unset position_epoch. When the epoch is unchanged, CarryToEpoch returns at once and the kept values are not touched by any rounding. One consequence is that a user who goes back only to correct a mistyped epoch now has to retype the coordinates, since the old digits are treated as belonging to the earlier epoch.

A screen test should enter a position for 2000, choose another object with the epoch set to 1950, accept both fields and check that the prompts offer the 1950 coordinates. The right ascension and declination of date should then agree closely with a direct conversion from 2000, though not bit for bit, because the precession polynomials are not exact inverses of each other. Two more cases are worth pinning down: the first prompts still offer zero after an epoch change, and an unchanged epoch offers the same numbers again.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kLeft = 220;
+
+// Restates ra (hours) and dec (degrees), given for the equinox of the year
+// from_epoch, for the equinox of to_epoch; the same epoch leaves them exactly
+// as they are.
+void CarryToEpoch(double& ra, double& dec, int from_epoch, int to_epoch) {
+    if (from_epoch == to_epoch) return;
+    // Only the precession is wanted: the sidereal time and the latitude do
+    // not enter into it, and the altitude and azimuth are not used.
+    const double T = (to_epoch - 1900) / 100.0;
+    const AtlasResult r = ConvertAtlasPosition(ra, dec, from_epoch, T, 0.0, 0.0);
+    ra = r.RightAscension;
+    dec = r.Declination;
+}
 
 // The opening question; true for Y.
 bool AskForInput(Session& session) {
@@ -118,9 +131,12 @@
 void AtlasConversionScreen(Session& session) {
     Graphics& g = session.g;
     const bool with_input = AskForInput(session);
-    // The typed position, kept between the objects of one visit.
+    // The typed position, kept between the objects of one visit, and the
+    // atlas epoch it stands for.
     double ra = 0.0;
     double dec = 0.0;
+    int position_epoch = 0;
+    bool have_position = false;   // the zeros above are no position yet
 
     for (;;) {
         if (with_input) {
@@ -131,7 +147,14 @@
         TextAt(g, kLeft, 75, kWhite, "Atlas to Alt-Az Conversions");
         TextAt(g, kLeft, 90, kWhite, "Parenthesis = Current Value");
 
-        const std::string epoch = std::to_string(session.settings.AtlasEpoch);
+        // The manual input may have changed the atlas epoch since the last
+        // object: the kept position is offered in the epoch of the prompts.
+        const int atlas_epoch = session.settings.AtlasEpoch;
+        if (have_position) CarryToEpoch(ra, dec, position_epoch, atlas_epoch);
+        position_epoch = atlas_epoch;
+        have_position = true;
+
+        const std::string epoch = std::to_string(atlas_epoch);
         ra = EnterSexagesimalField(session, 140, (epoch + " R.A. [HH.MMSS] ").c_str(), ra, 24, 0, 'A');
         dec = EnterSexagesimalField(session, 190, (epoch + " Dec. [DD.MMSS] ").c_str(), dec, 90, -90,
                                     'L');
